When a run is moved to the background of the shell it was started from, its status line keeps drawing on the terminal and overwrites the prompt and whatever the user is typing. Clearing the status line wipes the prompt in the same way. A background run should leave the terminal's current line alone, and its status line should appear once the run is in the foreground. A run that was suspended for a second or more and then continued in the foreground should also show its status line again promptly, even if its progress has not changed meanwhile.

The drawing code decides once whether there is a status line at all: show() checks onTerminal_ and, when that is true, starts the drawing thread. From then on draw() wakes every kRedrawEvery, reads the progress and goes on to output whenever the line differs from shown_. Nothing in that loop asks whether the run still has the terminal. Being connected to a terminal and being in its foreground are different things, and a shell with job control can change the second at any moment.

The consequence is easy to follow. A user suspends a long run with Ctrl+Z, types bg and gets a prompt back. The drawing thread wakes, finds a new count and draws at the start of the line where the cursor is, which is now the shell's line. clearLine() has the same flaw: if shown_ is not empty, it writes a carriage return and kClearToEnd, which erases the prompt. A terminal set to stop background writers is worse still, because there the status line's own write can halt the whole run.

The system already knows the answer. tcgetpgrp() names the process group in the terminal's foreground, and getpgrp() names ours. I put the comparison in a small helper, inBackground(), and ask it each time instead of storing the answer, because the shell can move the run in either direction without telling it. Two extra system calls per 200 ms tick cost next to nothing.

The helper has to be careful about terminals that are not the process's controlling terminal, such as a pseudo-terminal that some program has merely opened. There tcgetpgrp() fails with -1, and that must not count as background, or the status line would vanish in a place where it works today. So the answer is true only for a positive group that differs from ours. With foreground group 4200 and our group 4310 it is true; with 4310 and 4310, or with -1, it is false.

The most tempting place for the check is the lowest one, just before bytes go out. That would protect the prompt, but draw() would probably still record the line as shown, although nobody had seen it. Back in the foreground, the test against shown_ would then skip the line until the count moved. Therefore draw() checks before it composes anything, and in the background it empties shown_. The first tick in the foreground then finds a difference and draws.

clearLine() needs its own check, because it is also reached from outside the loop: quiet() promises its callers a cleared line, and stop() ends the showing. Either can come after the run has gone to the background but before the next tick has noticed. In that case the old status line is somewhere above the prompt and out of reach, so the right action is to forget it without writing. shown_ is emptied in both cases, which keeps its meaning intact.

There is a related case that the group comparison cannot catch. If the user suspends the run and continues it with fg, the process is stopped for the whole time it is away, so no tick ever sees it in the background. The shell has printed its own lines meanwhile, and the cursor is on a fresh one. With an unchanged reading, line == shown_ holds and the terminal stays without a status line, possibly for a long time if the run is waiting on a slow step.

A handler for SIGCONT would report this directly, but signal handling here is delicate: the comments in show() explain that stop signals are deliberately held back while the database client has its own handlers in place. I do not want to add another process-wide handler for the sake of a status line. The loop can find out by itself, because the steady clock keeps running while the process is stopped. A tick that arrives a second or more after the previous one, when 200 ms is normal, has probably been through a suspension.

That is a guess, so a wrong one must do no harm. A heavily loaded machine can delay a tick just as long, and so can a caller that holds the lock from quiet(). For this reason a late tick only bypasses the comparison with shown_ and does not empty it. If the guess is wrong, the same text is drawn again over itself. If the reading has meanwhile become empty, clearLine() still knows that there is a line to remove. Emptying shown_ here would leave that line stranded on the terminal.

Take a run whose reading does not change, with one tick at 10.0 s and the next at 45.0 s because the user was in the shell. Today the second tick finds line == shown_ and continues, so nothing appears. With the watch, the gap of 35 s is above kSuspendedAfter, justEnded() returns true and the line is drawn. The tick after that comes about 0.2 s later, gets false and is skipped as usual. The watch must be asked on every tick, before the background check, so that its time stays current during a background spell.

show() still starts the thread for a run that begins in the background, since the user may bring it forward later. One side effect deserves mention: a wrapper that puts the run into a process group of its own without handing it the terminal, as timeout does by default, now hides the status line. By the terminal's own rules such a run is in the background, so I accept that.

A test should run the drawing in a child that has a pseudo-terminal as its controlling terminal. With another group in the foreground, nothing from the status line should arrive, including on quiet() and at the end of the showing; after the group is switched back, the label and reading should appear. A second case should stop the child for over a second, continue it with the same reading and expect the line once more. A plain pseudo-terminal that controls nothing should still get its status line, which guards the -1 case.

@@ -1,7 +1,10 @@
-// Drawing a run's progress on the terminal's status line, from a thread of its own.
+// Drawing a run's progress on the terminal's status line, from a thread of its own, while the run
+// is in the terminal's foreground.
 #include "app/terminal_progress.h"
 
 #include <sys/ioctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// A redraw that comes this late was most likely held up by a suspension (Ctrl+Z, then fg).
+constexpr auto kSuspendedAfter = std::chrono::seconds(1);
 constexpr const char* kClearToEnd = "\x1b[K";
 
 // A terminal that cannot move along its line (an editor's shell buffer says TERM=dumb) would
@@ -25,6 +30,31 @@
     const char* term = std::getenv("TERM");
     return !(term && std::strcmp(term, "dumb") == 0);
 }
+
+// In the background (Ctrl+Z, then bg) the cursor's line is the shell's: its prompt and what the
+// user types there. Asked anew each time, since the shell moves a run either way without a word.
+// A terminal that is not the controlling one has no answer (-1); nobody else's line is there.
+bool inBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Notices that the process was stopped for a while between two redraws. The steady clock goes on
+// meanwhile, so this needs no signal handler, which could get in the way of the run's own.
+class SuspensionWatch {
+public:
+    // Asked at every redraw: whether the time since the last one was too long for a plain wait.
+    // A busy machine may look the same, so the answer is good for drawing once more, no further.
+    bool justEnded() {
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = now - lastAsked_ >= kSuspendedAfter;
+        lastAsked_ = now;
+        return late;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastAsked_ = std::chrono::steady_clock::now();
+};
 
 // A line wider than the terminal wraps, and a carriage return then goes back to the start of its
 // last row only: the rows above would stay. Cut to the width, in characters of UTF-8.
@@ -48,6 +78,7 @@
 
 TerminalProgress::Showing TerminalProgress::show(std::string label) {
     stop();
+    // A run started in the background gets its thread too: it may come to the foreground later.
     if (!onTerminal_) return Showing(*this);
     label_ = std::move(label);
     // Stop signals belong to the run's own thread. While the database client attaches, its own
@@ -86,10 +117,19 @@
 
 void TerminalProgress::draw() {
     std::unique_lock lock(mutex_);
+    SuspensionWatch suspension;
     while (!wake_.wait_for(lock, kRedrawEvery, [this] { return stopping_; })) {
+        const bool resumed = suspension.justEnded();
+        if (inBackground(fd_)) {
+            // Whatever was drawn is above the shell's prompt by now. Forgotten, it is drawn
+            // again as soon as the run is back in the foreground.
+            shown_.clear();
+            continue;
+        }
         const std::string text = host::progressText(host::readProgress());
         const std::string line = text.empty() ? std::string() : label_ + text;
-        if (line == shown_) continue;
+        // After a suspension the cursor is on a new line, without the status line shown before.
+        if (line == shown_ && !resumed) continue;
         if (line.empty()) {
             clearLine();
             continue;
@@ -101,7 +141,9 @@
 
 void TerminalProgress::clearLine() {
     if (shown_.empty()) return;
-    write(std::string("\r") + kClearToEnd);
+    // In the background this would wipe the shell's prompt; the status line is out of reach above
+    // it and is only forgotten.
+    if (!inBackground(fd_)) write(std::string("\r") + kClearToEnd);
     shown_.clear();
 }
 
